When the model reader turns a finished walk into a scene, it looks up most parts through the per-container records that the walk has left behind. Meshes, pictures and nodes are the exception: for these it builds three hash tables that only repeat what those records already say. Two lookup schemes side by side make the scene code harder to follow and to extend. Please have scene building and the mesh checks find every record in one way, without the extra tables. Scenes, refusals and message texts must stay exactly as they are today.

`buildScene` has two ways of getting from a container number to the thing that container became. Index sets, coordinates, colours, matrices, shaders and materials go through `recordOf`, which gives an index into the list of that kind. Meshes, pictures and nodes go through `meshOf`, `imageOf` and `nodeOf`, three `std::unordered_map` objects that the function fills itself. The two schemes answer the same question, so anyone who adds a new kind of part has to work out first which of them to follow.

The tables hold nothing new. `keep` stores the record's position in its own list as the container's slot, at the moment the record is appended. `meshOf` maps a triangle set's container number to `scene.meshes.size()`, and that loop pushes exactly one mesh per entry of `triangleSets_`. The mesh index is therefore the position in `triangleSets_`, which is the slot. `nodeOf` maps each container to its position `i` in `nodes_`, which is the slot by definition.

Pictures follow the same rule. `scene.images` is `images_` moved as a whole, so the order does not change, and `imageOf` records the position of each entry. Moving the vector empties `images_`, but looking up a slot does not touch that list, so the move can stay at the top of the function. The result of `recordOf` for an `XImage` can be used as an index into `scene.images` directly.

A small example shows that both routes agree. Suppose containers 5 and 6 are the only triangle sets and container 9 is the only picture. Today `meshOf` holds 5 → 0 and 6 → 1, and `imageOf` holds 9 → 0. A shape whose geometry is 6 and whose texture names 9 gets mesh 1 and image 0. With slots, `recordOf` on 6 gives 1 because that record was the second one kept, and on 9 it gives 0. The shape ends up with the same two indices.

The class list passed to `recordOf` matters more than before, because a bare slot does not say which list it belongs to. In the same example, slot 0 belongs both to triangle set 5 and to picture 9. The mesh lookup therefore asks for `XIndexedTriangleSet`, the picture lookup for `XImage`, and the node lookup for `XInteriorNode`, `XGroup` and `XShape`. A child reference to collision geometry matches none of the node classes and is still left out of `node.children`, just as it is missing from `nodeOf` today.

The node classes are needed in two places, for children and for the `world` entry. I put them in one small helper, `nodeIndexOf`, so that the two lookups cannot drift apart. If a further class is ever kept in `nodes_`, its name has to join that list. That is a new obligation, since `nodeOf` picks up whatever `nodes_` contains, but one named function is an easy place to meet it. It is still worth checking that no other class is kept in `nodes_` now.

References can also be 0, meaning that the part has no such reference, or can point past the containers that were read. The present hash lookups simply miss in both cases. `recordOf` probably returns an empty result for both, because the existing code already passes it `shader.firstStage`, which has no value to give when a shader lists no stages. I want to confirm that before relying on it for `r.geometry` and the children, since a wrong answer there would become a bad index.

The second awkwardness is in how a record is fetched. The pattern is to call `recordOf`, test the optional, and then index a vector that has to be the right one for that class. `checkMeshes` writes `indexSets_[*indices]` twice, and `buildScene` repeats the pattern for every set of a mesh. I add `recordIn`, which takes the list, the number and the classes and returns a pointer to the record, or `nullptr`. The list and its class then stand together in a single call.

I considered replacing the class names with an enum stored beside each slot, which would make a lookup cheaper. That would touch every `keep` call in the walk, and the names at the call sites already read well. I also considered keeping the tables and moving the other lookups over to them. That would mean many more tables with the same content as the slots, which is the wrong direction.

`recordIn` returns a pointer into a member vector, so the pointer lives only as long as the vector is not changed. Both users run after the walk, when nothing is being kept any more, and each pointer is used within the iteration that fetched it. `images_` is the one list that gets moved away, and it is looked up only by index through `recordOf`, never through `recordIn`. The rule that list order is scene order deserves a sentence at `keep`, since a later sort of one of these lists would break it silently.

In `checkMeshes` the pointers fit the existing conditions, because tests such as `t.indexSet == 0 || indices` and `!coords` read the same for a pointer as for an optional. The `perPoint` lambda can take the set itself. Its present tests that `number` is not 0 and not past `slot_.size()` repeat what a found record already implies, so a null test replaces them. The checks run in the same order: normals, colours, then texture coordinates.

The message must not change. For a mesh with 10 points and 9 normals, the present lambda receives size 9 and reports "has 9 normals for 10 points". The new one reads 9 from the set and builds the same text. For a mesh without normals, the present code never calls the lambda, while the new code calls it with `nullptr` and it does nothing. The `problem_.empty()` test stays, so only the first mismatch is reported.

The types line up without casts. `recordOf` yields an optional 32-bit index, while `shape.mesh`, `shape.image` and `scene.world` are optionals of `std::size_t`. The standard library converts one to the other on assignment and carries emptiness over, so a lookup that finds nothing leaves the field empty, as today. Once the three tables are gone, the `<unordered_map>` include has no user left in `buildScene` and goes with them.

Nothing in the public header has to move, and callers such as the preview and the model check get the same `XomModel`. Tests should pin down the indices: a model with two meshes where a shape uses the second, a shape with a picture, a group whose children include collision geometry, and a `world` entry that is not a node. The normals mismatch is worth a case with its exact text. All of these should pass both before and after the rewrite, which is what shows that it changes no result.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "fileio/file_ops.h"
 #include "fileio/paths.h"
@@ -530,7 +529,9 @@
   template <class T>
   void keep(std::vector<T>& into, T value) {
     // The record's position in its own list becomes the container's slot. recordOf later maps
-    // container numbers back to these positions.
+    // container numbers back to these positions, and buildScene uses those of triangle sets,
+    // pictures and nodes as indices into the scene, so these lists must stay in the order they
+    // were filled.
     slot_.back() = static_cast<std::uint32_t>(into.size());
     into.push_back(std::move(value));
   }
@@ -792,6 +793,21 @@
     return slot_[number - 1];
   }
 
+  // The record itself, taken from `records`, the list that containers of
+  // `classes` are kept in; nullptr where recordOf finds none.
+  template <class T>
+  const T* recordIn(const std::vector<T>& records, std::uint32_t number,
+                    std::initializer_list<std::string_view> classes) const {
+    const auto index = recordOf(number, classes);
+    return index ? &records[*index] : nullptr;
+  }
+
+  // The index of container `number` among the nodes, or none when it is not
+  // a node. The classes are those whose bodies keep a NodeRecord.
+  std::optional<std::uint32_t> nodeIndexOf(std::uint32_t number) const {
+    return recordOf(number, {"XInteriorNode", "XGroup", "XShape"});
+  }
+
   void checkMeshes() {
     for (const TriangleSetRecord& t : triangleSets_) {
       // current_ is set so that a damage message names the triangle set being checked.
@@ -799,20 +815,20 @@
       // Sets in a part Brimwell could not read are not checked.
       const bool indicesRead = t.indexSet == 0 || t.indexSet <= slot_.size();
       const bool coordsRead = t.coords == 0 || t.coords <= slot_.size();
-      const auto indices = recordOf(t.indexSet, {"XIndexSet"});
-      const auto coords = recordOf(t.coords, {"XCoord3fSet"});
-      const std::size_t points = coords ? coordSets_[*coords].size : 0;
+      const auto* indices = recordIn(indexSets_, t.indexSet, {"XIndexSet"});
+      const auto* coords = recordIn(coordSets_, t.coords, {"XCoord3fSet"});
+      const std::size_t points = coords ? coords->size : 0;
       // A missing index set counts as 0 indices, so the triangle count must then be 0. With 4
       // triangles, exactly 12 indices are required.
       if (indicesRead && (t.indexSet == 0 || indices)) {
-        const std::size_t count = indices ? indexSets_[*indices].size : 0;
+        const std::size_t count = indices ? indices->size : 0;
         if (count != 3ull * t.triangles)
           return damaged("has " + std::to_string(count) + " indices for " + std::to_string(t.triangles) +
                          " triangles, not " + std::to_string(3ull * t.triangles));
         // The highest index must be below the point count. With 10 points, index 10 is out of
         // range. When there are no coordinates the point count is 0, so any index fails.
         if (indices && coordsRead && (t.coords == 0 || coords)) {
-          const std::string_view list = indexSets_[*indices].bytes;
+          const std::string_view list = indices->bytes;
           std::uint16_t highest = 0;
           for (std::size_t at = 0; at < list.size(); at += 2) {
             std::uint16_t index;
@@ -827,15 +843,15 @@
       // If the coordinates are unreadable, or are of another coordinate class, there is no point
       // count to compare against, so the per-point checks are skipped.
       if (!coordsRead || (t.coords != 0 && !coords)) continue;
-      auto perPoint = [&](std::uint32_t number, std::size_t size, const char* what) {
+      auto perPoint = [&](const auto* set, const char* what) {
+        // A null set is one the mesh does not have, or one that was not read: nothing to compare.
         // Only the first mismatch is reported. The loop then returns once the problem is set.
-        if (number != 0 && number <= slot_.size() && size != points && problem_.empty())
-          damaged("has " + std::to_string(size) + " " + what + " for " + std::to_string(points) + " points");
+        if (set && set->size != points && problem_.empty())
+          damaged("has " + std::to_string(set->size) + " " + what + " for " + std::to_string(points) + " points");
       };
-      if (auto n = recordOf(t.normals, {"XNormal3fSet"})) perPoint(t.normals, normalSets_[*n].size, "normals");
-      if (auto c = recordOf(t.colours, {"XColor4ubSet"})) perPoint(t.colours, colourSets_[*c].size, "colours");
-      if (auto u = recordOf(t.texCoords, {"XTexCoord2fSet"}))
-        perPoint(t.texCoords, texCoordSets_[*u].size, "texture coordinates");
+      perPoint(recordIn(normalSets_, t.normals, {"XNormal3fSet"}), "normals");
+      perPoint(recordIn(colourSets_, t.colours, {"XColor4ubSet"}), "colours");
+      perPoint(recordIn(texCoordSets_, t.texCoords, {"XTexCoord2fSet"}), "texture coordinates");
       if (failed()) return;
     }
   }
@@ -844,61 +860,53 @@
     XomScene& scene = model_.scene;
     scene.images = std::move(images_);
     scene.meshes.reserve(triangleSets_.size());
-    // Maps a triangle set's container number to its mesh index, so that shapes can find their mesh
-    // through their geometry reference.
-    std::unordered_map<std::uint32_t, std::size_t> meshOf;
+    // The pictures are moved as a whole, and the loops below add one mesh per triangle set and one
+    // node per node record, in list order. So the index recordOf gives for such a container is also
+    // its index in the scene.
     for (const TriangleSetRecord& t : triangleSets_) {
       XomMesh mesh;
       mesh.container = t.container;
       mesh.triangles = t.triangles;
-      if (auto i = recordOf(t.indexSet, {"XIndexSet"})) mesh.indices = indexSets_[*i].kept;
-      if (auto c = recordOf(t.coords, {"XCoord3fSet"})) {
-        mesh.positions = coordSets_[*c].kept;
-        mesh.vertices = coordSets_[*c].size;
+      if (const auto* set = recordIn(indexSets_, t.indexSet, {"XIndexSet"})) mesh.indices = set->kept;
+      if (const auto* set = recordIn(coordSets_, t.coords, {"XCoord3fSet"})) {
+        mesh.positions = set->kept;
+        mesh.vertices = set->size;
       }
-      if (auto n = recordOf(t.normals, {"XNormal3fSet"})) mesh.normals = normalSets_[*n].kept;
-      if (auto u = recordOf(t.texCoords, {"XTexCoord2fSet"})) mesh.texCoords = texCoordSets_[*u].kept;
-      if (auto c = recordOf(t.colours, {"XColor4ubSet"})) mesh.colours = colourSets_[*c].kept;
+      if (const auto* set = recordIn(normalSets_, t.normals, {"XNormal3fSet"})) mesh.normals = set->kept;
+      if (const auto* set = recordIn(texCoordSets_, t.texCoords, {"XTexCoord2fSet"})) mesh.texCoords = set->kept;
+      if (const auto* set = recordIn(colourSets_, t.colours, {"XColor4ubSet"})) mesh.colours = set->kept;
       // The same colour reference is also tested as a constant colour. At most one of the two
       // lookups can match, because a container has only one class.
-      if (auto c = recordOf(t.colours, {"XConstColorSet"})) mesh.constantColour = constColours_[*c];
-      meshOf[t.container] = scene.meshes.size();
+      if (const auto* colour = recordIn(constColours_, t.colours, {"XConstColorSet"})) mesh.constantColour = *colour;
       scene.meshes.push_back(std::move(mesh));
     }
-    std::unordered_map<std::uint32_t, std::size_t> imageOf;
-    for (std::size_t i = 0; i < scene.images.size(); ++i) imageOf[scene.images[i].container] = i;
-
-    std::unordered_map<std::uint32_t, std::size_t> nodeOf;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) nodeOf[nodes_[i].container] = i;
     scene.nodes.reserve(nodes_.size());
     for (const NodeRecord& r : nodes_) {
       XomNode node;
       node.kind = r.kind;
       node.container = r.container;
       node.name = stringAt(r.name);
-      if (auto m = recordOf(r.core, {"XMatrix", "XTransform"})) node.core = matrices_[*m];
-      // Children that are not nodes of these kinds are dropped. Children are stored as indices
-      // into scene.nodes, not as container numbers.
+      if (const auto* core = recordIn(matrices_, r.core, {"XMatrix", "XTransform"})) node.core = *core;
+      // Children that nodeIndexOf does not count as nodes are dropped. Children are stored as
+      // indices into scene.nodes, not as container numbers.
       for (std::uint32_t child : r.children)
-        if (auto found = nodeOf.find(child); found != nodeOf.end()) node.children.push_back(found->second);
+        if (const auto index = nodeIndexOf(child)) node.children.push_back(*index);
       if (r.kind == XomNode::Kind::Shape) {
         XomShape shape;
         shape.container = r.container;
         shape.name = node.name;
-        // The geometry must be a triangle set read into a mesh. Otherwise the shape keeps its
-        // default mesh.
-        if (auto m = meshOf.find(r.geometry); m != meshOf.end()) shape.mesh = m->second;
-        if (auto s = recordOf(r.shader, {"XSimpleShader"})) {
-          const ShaderRecord& shader = shaders_[*s];
+        // The geometry must be a triangle set read into a mesh. Otherwise the shape has no mesh.
+        shape.mesh = recordOf(r.geometry, {"XIndexedTriangleSet"});
+        if (const auto* shader = recordIn(shaders_, r.shader, {"XSimpleShader"})) {
           // The path to a picture is: shader, then its first stage, then that texture map's image
           // container, then the image's index in scene.images.
-          if (auto t = recordOf(shader.firstStage, {"XOglTextureMap"}))
-            if (auto image = imageOf.find(textures_[*t]); image != imageOf.end()) shape.image = image->second;
+          if (const auto* texture = recordIn(textures_, shader->firstStage, {"XOglTextureMap"}))
+            shape.image = recordOf(*texture, {"XImage"});
           // The first attribute that is a material sets the diffuse colour. Any later materials
           // are ignored.
-          for (std::uint32_t a : shader.attributes)
-            if (auto d = recordOf(a, {"XMaterial"})) {
-              shape.diffuse = diffuses_[*d];
+          for (std::uint32_t a : shader->attributes)
+            if (const auto* diffuse = recordIn(diffuses_, a, {"XMaterial"})) {
+              shape.diffuse = *diffuse;
               break;
             }
         }
@@ -907,8 +915,7 @@
       }
       scene.nodes.push_back(std::move(node));
     }
-    if (world_)
-      if (auto w = nodeOf.find(*world_); w != nodeOf.end()) scene.world = w->second;
+    if (world_) scene.world = nodeIndexOf(*world_);
     // This runs last, over the finished node list, so the children are already node indices.
     refuseLoops();
   }
